bench_flow_setup times SetFlows at a single length, the 65,535 commands that are the most a flow can hold. Its stated aim rests on the plan of timed animations being linear in the flow's length, but one length cannot show growth: a modest cost of the square can pass as a larger constant factor. Have the benchmark time both the plain and the animated flow at several lengths up to the longest, report each length in the present wording, shortest first, and then report how each time grows from length to length, with a hint for reading the figures.

The benchmark builds a loop around one command, expands it to kLoopCount commands, and compares the best SetFlows time of an animated command with that of a plain wait. The header comment says what is being guarded: a walk back over the earlier commands for every animated command would cost the square of the length, whereas the plan is meant to be linear. The only evidence printed for that is one ratio, animated over plain, at one length.

A ratio at one length cannot separate a linear plan with a large constant from a plan with a small quadratic part. Take a model where a plain flow of n commands costs n units and the animated one costs 2n + n²/65,535 units. At 65,535 commands the animated flow costs three times the plain one, so the present line ends in "3.00 x plain". A strictly linear plan costing 3n units gives exactly the same text. "Within a few times" holds in both cases, although only one of them meets the reason given for the aim.

Timing several lengths separates the two. I take an eighth, a quarter, a half and the whole of kLoopCount, which integer division makes 8,191, 16,383, 32,767 and 65,535. Each is twice the one before plus one, so the ratio of neighbouring times is easy to read: about 2 for linear work and about 4 for quadratic work. In the model above, the ratios to plain become 2.12, 2.25, 2.50 and 3.00, and the animated growth reads 2.12, 2.22 and 2.40. The strictly linear plan gives 3.00 at every length and 2.00 at every doubling.

I considered printing a single growth figure from the shortest length to the longest, or a fitted exponent. Either would be shorter, but both average over the range, and a quadratic term shows most at the top end. Three separate ratios let the reader see whether the growth is rising. Dividing by the previous time also needs no mathematics header and no judgement about how to fit.

The plain flow gets its own growth line because real times are not perfectly proportional to length. A flow of 65,535 instances probably puts more strain on the caches and the allocator than one of 8,191, so even linear work may come out somewhat above 2. If both flows drift by a similar amount, the plan is not the cause; if only the animated one climbs, the plan is the first suspect. For the same reason I leave the exit status alone and set no threshold: a limit on a timing ratio would fail on a busy machine for reasons unrelated to SetFlows.

LoopedFlow has to take the loop count as an argument, since it currently writes kLoopCount straight into the loop's parameters. kLoopCount itself stays as the upper bound, and the shorter counts are derived from it, so they follow if kMaxExpandedCommands ever changes. The header comment names the number of commands and the aim, so it has to describe the extra lengths and the growth figures too.

For each length I keep the two existing report lines with their wording, which lets the results at 65,535 commands be compared with earlier output. They are no longer the first lines, though: the lengths run from shortest to longest, so that pair comes fourth, followed by the two growth lines and the hint. Anyone who picks the figures out of the output should therefore match on the command count rather than on the position.

The additional running time is modest while the work is linear. The four lengths add up to 122,876 commands, which is less than twice the longest alone, though the number of timed SetFlows calls rises from 10 to 40. If the plan did become quadratic, the shorter lengths would add little: their squares together come to about a third of the square of the longest. Best of five still applies to each flow at each length, which matters most for the shortest one, where a single interruption weighs more.

There is no stable timing to pin down in a test, but the counts can be checked by eye. The four pairs of report lines should show 8191, 16383, 32767 and 65535 commands, and each growth line should hold three ratios. A command count that does not match would mean the loop did not expand as intended, and the growth figures should then be disregarded. The guard for a database without animation 1 still runs before anything is timed, so the new measurements rely on the same precondition as the old one.

@@ -1,13 +1,16 @@
 // bench/flow_setup.cpp
 //   bench_flow_setup
 // The time SetFlows takes to install one flow whose loop expands to 65,535 commands,
-// the most a flow can hold: animated commands of no duration, each of which the plan
+// the most a flow can hold, and to about an eighth, a quarter and a half of them:
+// animated commands of no duration, each of which the plan
 // of timed animations takes back over the commands before it for the time its
 // animation leads it by (a walk for each would cost the square of the length), beside
 // the same loop of plain waits, which plans nothing. Best of five rounds each, one
 // core, at one logic step a frame (the plan's lead is then six steps, which no command
-// of no duration ever covers). The aim: the animated flow within a few times the plain
-// one, as the plan is linear in the flow's length.
+// of no duration ever covers). Then how many times as long each flow takes at a length
+// as at the one before it: about 2 for linear work, about 4 for a cost of the square.
+// The aim: the animated flow within a few times the plain one at every length, and
+// growing much as the plain one does, as the plan is linear in the flow's length.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,12 +29,14 @@
 constexpr int kRounds = 5;
 // A loop of this count around one command expands to the longest flow allowed.
 constexpr int32_t kLoopCount = static_cast<int32_t>(kMaxExpandedCommands) - 1;
+// The counts timed, shortest first, each twice the one before it to within one command.
+constexpr int32_t kTimedLoopCounts[] = {kLoopCount / 8, kLoopCount / 4, kLoopCount / 2, kLoopCount};
 
-cCharaDef LoopedFlow(int16_t nAnime) {
+cCharaDef LoopedFlow(int32_t nCount, int16_t nAnime) {
     cCommandDef loop;
     loop.m_byType = CMD_LOOP;
     loop.EnsureParamRecords(false);
-    loop.m_vParam = {kLoopCount, 1};
+    loop.m_vParam = {nCount, 1};
     cCommandDef wait;
     wait.m_byType = CMD_WAIT;
     wait.EnsureParamRecords(false);
@@ -66,6 +71,15 @@
     return best;
 }
 
+// One line: the time at each length over the time at the length before it.
+void PrintGrowth(const char* lpszName, const std::vector<cResult>& vResult) {
+    std::printf("%s, growth from length to length:", lpszName);
+    for (size_t i = 1; i < vResult.size(); ++i) {
+        std::printf(" %.2f x", vResult[i].dMs / vResult[i - 1].dMs);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -74,11 +88,19 @@
         std::fprintf(stderr, "the default database has no animation 1\n");
         return 1;
     }
-    const cResult plain = BestSetFlows(LoopedFlow(0));
-    const cResult animated = BestSetFlows(LoopedFlow(1));
-    std::printf("plain waits: %zu commands, %zu timed animations: %.2f ms\n", plain.nCommands, plain.nTimed,
-                plain.dMs);
-    std::printf("animated, no duration: %zu commands, %zu timed animations: %.2f ms (%.2f x plain)\n",
-                animated.nCommands, animated.nTimed, animated.dMs, animated.dMs / plain.dMs);
+    std::vector<cResult> vPlain, vAnimated;
+    for (const int32_t nCount : kTimedLoopCounts) {
+        const cResult plain = BestSetFlows(LoopedFlow(nCount, 0));
+        const cResult animated = BestSetFlows(LoopedFlow(nCount, 1));
+        std::printf("plain waits: %zu commands, %zu timed animations: %.2f ms\n",
+                    plain.nCommands, plain.nTimed, plain.dMs);
+        std::printf("animated, no duration: %zu commands, %zu timed animations: %.2f ms (%.2f x plain)\n",
+                    animated.nCommands, animated.nTimed, animated.dMs, animated.dMs / plain.dMs);
+        vPlain.push_back(plain);
+        vAnimated.push_back(animated);
+    }
+    PrintGrowth("plain waits", vPlain);
+    PrintGrowth("animated, no duration", vAnimated);
+    std::printf("(each length is twice the one before: about 2 x is linear, about 4 x is the square)\n");
     return 0;
 }
